The table that maps errno values onto error classes and codes is put in order at run time, on the first lookup, and nothing checks its rows. If an errno value is listed twice, the build accepts it and which mapping wins is left to chance. A mistyped class or a forgotten code goes straight into the error record. We want such mistakes in the table to stop the build, and the table to be ready without any work at run time. What existing errno values map to must stay exactly as it is.

MapErrno gets its rows from SortedRows(), which holds a function-local static. The first call copies kErrnoRows, runs std::sort over the copy by code, and keeps the result; later calls return the same array. MapErrno then runs std::lower_bound on it and accepts the hit only if it->code == err. The lookup itself is sound. What bothers me is that everything it relies on is established at run time and never verified.

The weakest point is a repeated errno value. The comparator looks at code alone, and std::sort does not promise to keep equal elements in their original order. std::lower_bound returns the first of the equal rows, so the row that wins depends on how the library happened to arrange them. This mistake is easy to make, because errno has names that share a value: on Linux, EOPNOTSUPP and ENOTSUP are the same number. Someone can add a row under a second name in good faith and never learn that the value was already covered.

The other fields are unguarded too. A SErrnoRow is an aggregate, so a row written with only a code and a class compiles, and its id becomes 0. A class such as 88 instead of 8 also fits into std::int16_t. In both cases MapErrno copies the bad number into outType or outID without complaint. The server's agreement code passes a saved errno to MapErrno and stores the result directly in an error record, so a wrong row would surface far from its cause.

All the input is constant, since kErrnoRows is already constexpr, so the compiler can do this work. I want a constexpr sorted copy, kSortedRows, and static_assert checks on it. The language level matters here: the deduced std::array and the header's inline constexpr variables need C++17, but std::sort is only constexpr from C++20. I do not want to raise the requirement for one table, so SortByCode is a short insertion sort. It is quadratic, but it runs in the compiler over a small table. Element access and assignment on a std::array are usable in constant expressions in C++17.

I considered requiring the rows to be written in numeric order and only asserting that. It would remove the sort, but the comment above the table gives meaning to groups of codes, and numeric order would scatter those groups and make the table harder to review. Another option is to keep the runtime sort and add a unit test for duplicates. However, kErrnoRows sits in an anonymous namespace, so a test can only see what MapErrno returns and not that two rows compete for it. Switching to std::stable_sort would make the winner predictable but would still hide the second row.

CodesAreUnique compares neighbours, which is enough once the rows are sorted, because equal values are then adjacent. RowsAreValid requires a positive code, a positive id and a class that is one of the four kErrClass constants. Zero is not an error in errno terms, so a row for it would be a mistake. I keep the two checks apart so that each static_assert has a message that says what is wrong. I reject a repeated value even when both rows agree, since the second one adds nothing and could drift from the first later.

Take ECONNREFUSED, which is 111 on Linux and has the row 8, 104. Today the first lookup of 111 sorts the table and then yields class 8 and code 104; with kSortedRows the same search yields 8 and 104 with no sorting beforehand. Now suppose a second row, ECONNREFUSED with 8, 100, is added. Today that compiles, and a lookup gives either 104 or 100. With the new checks, CodesAreUnique returns false and the build stops with the message about two rows.

Callers should notice no difference in results. The signature of MapErrno stays, the comparison in std::lower_bound stays, and a value without a row still takes the else branch. The initialisation of the local static disappears, so the first lookup costs the same as any other. The <algorithm> header is still needed for std::lower_bound, and <cstddef> comes in for std::size_t. The comment that says the table is sorted at first use becomes false, so it has to describe the new arrangement.

The existing error text test already calls MapErrno for listed codes and for an unknown one, and those calls should pin the behaviour that must not move. Useful values to have in that test are the lowest and highest errno in the table, because a faulty sort would probably show at the ends first. The rejections cannot be an ordinary runtime test; the static_assert lines are themselves the test, evaluated on every build of this source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kx::UError {
@@ -16,7 +17,8 @@
     std::int16_t id;
 };
 
-// Sorted by errno value at first use; searched by binary search. Socket codes live here too, so
+// Listed in any order, each errno value once; kSortedRows below is the ordered copy that MapErrno
+// searches, and a bad row stops the build. Socket codes live here too, so
 // that network calls and file calls map through one table. ENAMETOOLONG and ELOOP are listed with
 // the file-system meaning (an invalid name), which is what they report on Linux.
 constexpr std::array kErrnoRows = {
@@ -37,14 +39,43 @@
     SErrnoRow{ECONNREFUSED, 8, 104},
 };
 
-const std::array<SErrnoRow, kErrnoRows.size()>& SortedRows() {
-    static const auto rows = [] {
-        auto r = kErrnoRows;
-        std::sort(r.begin(), r.end(), [](const SErrnoRow& a, const SErrnoRow& b) { return a.code < b.code; });
-        return r;
-    }();
+using ErrnoTable = std::array<SErrnoRow, kErrnoRows.size()>;
+
+// Insertion sort by errno value, run by the compiler (std::sort is not constexpr before C++20).
+constexpr ErrnoTable SortByCode(ErrnoTable rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SErrnoRow row = rows[i];
+        std::size_t j = i;
+        for (; j > 0 && row.code < rows[j - 1].code; --j) rows[j] = rows[j - 1];
+        rows[j] = row;
+    }
     return rows;
 }
+
+// Expects sorted rows, where equal errno values are neighbours.
+constexpr bool CodesAreUnique(const ErrnoTable& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool IsKnownClass(std::int16_t type) {
+    return type == kErrClassGeneral || type == kErrClassMemory || type == kErrClassFileSys ||
+           type == kErrClassNetwork;
+}
+
+constexpr bool RowsAreValid(const ErrnoTable& rows) {
+    for (const SErrnoRow& row : rows) {
+        if (row.code <= 0 || row.id <= 0 || !IsKnownClass(row.type)) return false;
+    }
+    return true;
+}
+
+constexpr ErrnoTable kSortedRows = SortByCode(kErrnoRows);
+
+static_assert(CodesAreUnique(kSortedRows), "kErrnoRows has two rows for one errno value");
+static_assert(RowsAreValid(kSortedRows), "kErrnoRows has a row with a bad errno value, class or code");
 
 }  // namespace
 
@@ -53,10 +84,9 @@
 }
 
 void MapErrno(int err, std::int16_t& outType, std::int16_t& outID) {
-    const auto& rows = SortedRows();
-    auto it = std::lower_bound(rows.begin(), rows.end(), err,
+    auto it = std::lower_bound(kSortedRows.begin(), kSortedRows.end(), err,
                                [](const SErrnoRow& r, int code) { return r.code < code; });
-    if (it != rows.end() && it->code == err) {
+    if (it != kSortedRows.end() && it->code == err) {
         outType = it->type;
         outID = it->id;
     } else {
